The cell setter fuzzer only exercises the plain calls: `vartab_set_cell`, `vartab_check_row` and `vartab_cell_text`. Row sessions offer the same three operations and promise exactly the same answers, yet this target never opens one, and it throws away the texts it gets back. A session that drifts from the plain calls would go unnoticed here.

Make the target run the same edits through a row session as well, and abort when an answer differs or when the two sides end with different cell texts. Respect the session's rules on row changes, and keep the meaning of existing inputs.

Today the target builds one table, `t`, and for operations 0 to 5 passes whatever the library answers straight to `drop`. That finds crashes and sanitizer errors in the plain calls, but it cannot find a wrong answer, because nothing looks at the text. The authoring header also declares a row session with its own setter, row check and cell text, and it states that each of these answers exactly what the plain call answers. That promise gives me an oracle, and this file already produces the right mix of odd columns, rows and texts to test it.

I want two tables with the same history. `t` keeps taking the plain calls, and a twin takes the same edits through a session. A single table would not work: a set through the plain call followed by the same set through the session would run the second one on rows that the first has already changed. It would also break the session's rule that the rows change only through its own calls and through insertions at the end. I move the starting steps, five insertions and the deletion at position 1, into `small_table`, so both tables start from the same sequence of calls and should give their rows the same ids.

The session rule decides where the session has to be closed. The form check repairs parent links, so it changes rows outside the session, and I close the session before running it on the twin. A deletion needs the same treatment. An insertion is allowed while the session is open only when it lands at the end, so I close the session when `row` is below the current row count and keep it open otherwise. Keeping it open there matters, because a session that follows a growing table is a documented use and one of the likelier places for stale state. The next turn of the loop opens a new session whenever there is none.

The setter needs care with its argument. For column 0 it upper-cases the caller's text in place, so handing one buffer to both calls would give the second call text that the first has already changed. Each side therefore gets its own heap buffer. The copy holds the characters up to the first NUL and the terminator, so a sanitizer also sees a read past the end of it. If the copy cannot be allocated while the original exists, I skip the call on both sides; setting only one table would make them differ for a reason that has nothing to do with the library.

The comparison in `same` treats two absent texts as equal, an absent and a present text as different, and two present texts by `strcmp`. I leave `owned` out of it on purpose. The header lets a fixed message come back as the static text with `owned` 0 when its heap copy fails, so that field can differ under memory pressure while the message is the same. On a difference the function calls `std::abort`, which the fuzzer reports as a crash together with the input.

Take the ten input bytes 0, 0, 0, 1, 97, 0, 0, 1, 1, 97. They decode to two sets of column 0, at rows 0 and 1, both with the text "a". Under the present lines both answers are released unread. Under the new lines the first set should answer no text on both sides, and the second should bring the repeated-name message on both. If the session had failed to record the first name and answered no text for the second, `same` would see one null and one message and abort, where the present target ends normally.

For the row changes, both tables hold 4 rows after the setup. The bytes 7, 0, 2 ask for an insertion at row 2, which is below 4, so the session closes before both tables get the row. The bytes 7, 0, 4 ask for row 4, which is not below 4, so the session stays open across the insertion. The present lines insert at the same position in `t` in both cases, and that stays as it is.

Comparing answers alone would miss a setter that answers correctly but stores something else, unless a later operation happened to read that cell. After the loop I therefore close the session and compare the plain cell text of all five form columns for every row of `t` with the twin's. Column 2 may reset a dangling dimension to Scalar while it is shown, but that happens on both tables and in the same order, so it does no harm.

The choice list and lookup operations stay on `t` alone. They have no session counterpart, and the header documents the dimension reset for the cell text and not for them, so they probably leave the rows alone. If one of them did write to a row, the tables could drift apart and the target would report it falsely, so that still has to be checked against their code.

The order in which bytes are consumed and the numbering of the operations do not change, so an input saved from this target still decodes to the same edits. One difference remains in the loop: it ends early when no session can be opened, which by the header means there is no table or no memory for the session's record. The target is itself the test, so what needs pinning down is that it runs clean over a corpus that includes repeated names, insertions at the end and in the middle, and deletions of rows that serve as dimensions.

@@ -1,6 +1,7 @@
 // Fuzzes row editing on a small table: arbitrary columns, rows and texts through the cell
 // setter, the row and form checks, cell texts and choice lists, with rows inserted and deleted
-// between them.
+// between them. A twin table takes the same edits through a row session: each answer of the
+// session must be that of the plain call, and both tables must show the same cells at the end.
 #include "authoring/authoring.h"
 
 #include <cstdint>
@@ -36,16 +37,50 @@
     vartab_release_text(&t);
 }
 
+// Aborts unless both answers carry the same text, or both none; releases them.
+void same(vartab_text plain, vartab_text other) {
+    bool equal = plain.text == other.text;
+    if (plain.text != nullptr && other.text != nullptr)
+        equal = std::strcmp(plain.text, other.text) == 0;
+    if (!equal) std::abort();
+    drop(plain);
+    drop(other);
+}
+
+// A heap copy of the text up to its first NUL, or none.
+char* copy_text(const char* s) {
+    if (s == nullptr) return nullptr;
+    size_t size = std::strlen(s) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, s, size);
+    return copy;
+}
+
+vartab_handle small_table() {
+    vartab_handle t = vartab_create(1);
+    for (int i = 0; i < 5; ++i)
+        vartab_insert_row(t, i);
+    vartab_delete_row(t, 1);
+    return t;
+}
+
+// Closes the session, if any, before the rows change in a way that an open one does not allow.
+void close_session(vartab_row_session** session) {
+    vartab_close_row_session(*session);
+    *session = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input in{data, size};
-    vartab_handle t = vartab_create(1);
-    for (int i = 0; i < 5; ++i)
-        vartab_insert_row(t, i);
-    vartab_delete_row(t, 1);
+    vartab_handle t = small_table();
+    vartab_handle twin = small_table();
+    vartab_row_session* session = nullptr;
 
     for (int ops = 0; in.n > 0 && ops < 200; ++ops) {
+        if (session == nullptr) session = vartab_open_row_session(twin);
+        if (session == nullptr) break;
         int32_t op = in.byte() % 10;
         int32_t column = in.small();
         int32_t row = in.small();
@@ -53,20 +88,27 @@
         case 0:
         case 1:
         case 2: {
-            vartab_text value{0, in.text()};
-            char* mine = value.text;
-            drop(vartab_set_cell(t, column, row, &value));
+            // The setter may upper-case its text in place, so each side gets its own.
+            char* mine = in.text();
+            char* twins = copy_text(mine);
+            vartab_text value{0, mine};
+            vartab_text twin_value{0, twins};
+            if (mine == nullptr || twins != nullptr)
+                same(vartab_set_cell(t, column, row, &value),
+                     vartab_session_set_cell(session, column, row, &twin_value));
             std::free(mine);
+            std::free(twins);
             break;
         }
         case 3:
-            drop(vartab_check_row(t, row));
+            same(vartab_check_row(t, row), vartab_session_check_row(session, row));
             break;
         case 4:
-            drop(vartab_check_form(t));
+            close_session(&session); // the form check repairs parent links
+            same(vartab_check_form(t), vartab_check_form(twin));
             break;
         case 5:
-            drop(vartab_cell_text(t, column, row));
+            same(vartab_cell_text(t, column, row), vartab_session_cell_text(session, column, row));
             break;
         case 6: {
             int32_t n = vartab_choice_count(t, column, row);
@@ -75,10 +117,17 @@
             break;
         }
         case 7:
-            if (vartab_row_count(t) < 12) vartab_insert_row(t, row);
+            if (vartab_row_count(t) < 12) {
+                // An open session allows insertions at the end of the table.
+                if (row < vartab_row_count(t)) close_session(&session);
+                vartab_insert_row(t, row);
+                vartab_insert_row(twin, row);
+            }
             break;
         case 8:
+            close_session(&session);
             vartab_delete_row(t, row);
+            vartab_delete_row(twin, row);
             break;
         default: {
             char* name = in.text();
@@ -92,6 +141,11 @@
         }
         }
     }
+    close_session(&session);
+    for (int32_t row = 0; row < vartab_row_count(t); ++row)
+        for (int32_t column = VARTAB_COL_NAME; column <= VARTAB_COL_IO; ++column)
+            same(vartab_cell_text(t, column, row), vartab_cell_text(twin, column, row));
+    vartab_destroy(twin);
     vartab_destroy(t);
     return 0;
 }
